The movement code fixes three factors for every player: the view roll is multiplied by 4, the punch angle fades at one set speed, and holding use on the ground keeps 0.3 of the velocity in each move. A server cannot relax any of them for a single player. While the plugin's movement runs, let the player's physics keys set them: `viewroll` (0 to 16), `punchdrop` (a factor on the fade speed, 0.1 to 10) and `usekeep` (0 to 1). Values outside a range are limited to it. A missing or malformed value must leave today's behaviour unchanged.

The driver has three numbers that shape how the move feels, and all three are literals. The roll from `calcRoll` is multiplied by `4.0f`, the punch angle loses `(10.0f + len * 0.5f) * pmove->frametime` of its length, and a player on the ground who holds `IN_USE` has the velocity multiplied by `0.3f`. None of them depends on the player, so the only way to change one is to rebuild the plugin, and that changes it for everybody.

The use brake is the most noticeable of the three. It applies in every move for as long as the button is held, so the loss compounds: a speed of 200 becomes 60 after one move and 18 after the second, before friction or acceleration are counted. That is harsh for a plugin whose jump rules are about keeping speed. The roll and the punch fade are more a matter of taste, but a server may well want a level view or a quicker recovery for some players.

The natural carrier for a per-player value is the physics info string. The movement record already holds it in `physinfo`, the engine table offers `pfnSetPhysicsKeyValue` to write it, and `physicsKey` reads one key from it and returns an empty string when the key is missing. A console variable would be server-wide and would need a registration elsewhere. A new parameter on `PM_Move` would break its callers. With physics keys, the signature and the callers stay as they are.

I describe each factor with a small `Tuning` record: the key, the standard value and the two limits. One function, `tuned`, turns such a record into the number to use. The alternative is to parse at each of the three places, but then the rules for a missing value, a bad value and a value out of range would be written three times and could drift apart. With the record, those rules live in one function and the three places only name the factor they want.

Parsing needs some care, because the text comes from whoever sets the key. `strtof` reports where it stopped, so I accept the value only if it read something and reached the end of the text. An empty string reads nothing and gives the standard value. Text such as `fast` also reads nothing, and `0.5x` stops early, so both give the standard value too. `strtof` also accepts `nan`, which would pass both limit comparisons, so I check the result with `isNotANumber` before the limits. An infinite value needs no special case, since the limits bring it back into range.

The limits differ for a reason. `usekeep` runs from 0 to 1, because anything above 1 would make the use button speed the player up in every move. `viewroll` may be 0, which simply keeps the view level, and ends at 16, four times the standard factor. `punchdrop` starts at 0.1 rather than 0, because at 0 the punch angle would never fade, and a negative factor would make it grow. Its upper limit of 10 is safe, because the existing check already sets a length below zero to zero.

For the use brake, take a velocity of (200, 0, 0) on the ground with use held. Today the statement before the movetype switch leaves (60, 0, 0). With `usekeep` set to `1` the velocity stays (200, 0, 0), and with `0.5` it becomes (100, 0, 0). With `1.5` the value is limited to 1, so the result is again 200. With no key, or with `fast`, the factor is `0.3f` and the result is 60 as before.

For the punch angle, take a length of 10 and a `frametime` of 0.01. The present line removes (10 + 5) * 0.01, which is 0.15, and leaves 9.85. With `punchdrop` set to `2` it removes 0.30 and leaves 9.70. Without the key the extra factor is exactly 1, and multiplying by 1 does not alter a float, so the standard case gives the same result and not merely a close one. The roll behaves likewise: if `calcRoll` returns 1, the roll is 4 today and without a key, and 0 with `viewroll` set to `0`.

The roll is stored in `pmove->angles`, which probably also feeds the direction vectors of the move. A different `viewroll` may therefore tilt the sideways vector slightly less or more, just as the standard roll does now. I accept that, because separating the stored angles from the movement angles would be a different change with its own consequences. The roll factor is read only in the branch for living players, so dead players keep taking their old angles.

The cost is a few lookups in a string of at most 256 characters. I read each key at the point of use, so a player who is not holding use on the ground causes no lookup for `usekeep`. Keeping parsed values between moves would need per-player storage and a way to notice that a key has changed, which is too much machinery for three short lookups. Reading afresh also means that a new value applies from the next move.

The keys matter only while this code runs the move. The plugin calls `PM_Move` for the game's hook when `Move_IsNeeded` says that a jump setting departs from its default, and otherwise the game's own movement runs, which does not know these keys. I leave that decision alone, because three cosmetic or convenience factors are not a good reason to replace the whole movement. The comment at the top should state the condition, together with the keys, their ranges and their standard values, so that a server owner has one place to look.

A test should first pin the standard case: without keys, the roll, the punch angle and the braked velocity equal today's results exactly. Then, for each key, it should check one value inside the range and one beyond each limit. One set of malformed texts (empty, `fast`, `0.5x`, `nan`) is enough for a single key, because the parsing is shared. Finally, two players with different `usekeep` values moved in turn should each get their own factor, which guards against anyone later storing the value globally.

@@ -4,9 +4,21 @@
 // file holds the move driver: the parameters of the command, categorising
 // the player's position and the order of the steps; pm_local.h names the
 // files of the steps.
+//
+// Three factors of the driver can be set per player through physics keys.
+// They count only while this movement runs in place of the game's. Without
+// the key, or when its value is not a number, the standard factor applies;
+// a number outside the range is limited to it:
+//   viewroll   factor on the view's roll from sideways speed,
+//              0 to 16, standard 4
+//   punchdrop  factor on the speed at which the punch angle fades,
+//              0.1 to 10, standard 1
+//   usekeep    share of the velocity that each move on the ground keeps
+//              while the use button is held, 0 to 1, standard 0.3
 #include "movement.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pm_local.h"
@@ -26,6 +38,39 @@
 // and side from such a jump until the player has left the floor's reach.
 bool jumpRising[kMaxStuckPlayers][2];
 bool initialised = false;
+
+// ---------------------------------------------------------------- tuning
+
+// A factor of the move that the player's physics info may replace: the key
+// that holds it, the value used without the key and the range to which a
+// given value is limited.
+struct Tuning {
+    const char* key;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// 0 keeps the view level.
+constexpr Tuning kViewRoll = {"viewroll", 4.0f, 0.0f, 16.0f};
+// The range stops short of 0, with which a punch would never fade.
+constexpr Tuning kPunchDrop = {"punchdrop", 1.0f, 0.1f, 10.0f};
+// 1 takes the brake away; more would speed the player up in every move.
+constexpr Tuning kUseKeep = {"usekeep", 0.3f, 0.0f, 1.0f};
+
+// The moving player's value of a factor. The whole text of the key must be a
+// number, otherwise the standard value holds.
+float tuned(const Tuning& tuning) {
+    const char* text = physicsKey(tuning.key);
+    char* end = nullptr;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0') return tuning.standard;
+    // "nan" is a number to strtof and would slip through both limits.
+    if (isNotANumber(value)) return tuning.standard;
+    if (value < tuning.lowest) return tuning.lowest;
+    if (value > tuning.highest) return tuning.highest;
+    return value;
+}
 
 // ------------------------------------------------------------ parameters
 
@@ -43,7 +88,8 @@
 void dropPunchAngle() {
     float len = pmove->punchangle.length();
     vec3_t dir = pmove->punchangle.normalized();
-    len -= (10.0f + len * 0.5f) * pmove->frametime;
+    float drop = (10.0f + len * 0.5f) * pmove->frametime;
+    len -= drop * tuned(kPunchDrop);
     if (len < 0) len = 0;
     pmove->punchangle = dir * len;
 }
@@ -74,7 +120,7 @@
     if (!pmove->dead) {
         vec3_t view = cmd.viewangles + pmove->punchangle;
         float roll = calcRoll(view, pmove->velocity, pmove->movevars->rollangle,
-                              pmove->movevars->rollspeed) * 4.0f;
+                              pmove->movevars->rollspeed) * tuned(kViewRoll);
         pmove->angles = vec3_t(view.x, view.y, roll);
     } else {
         pmove->angles = pmove->oldangles;
@@ -141,7 +187,10 @@
         }
     }
 
-    if (onGround() && (pmove->cmd.buttons & IN_USE)) pmove->velocity *= 0.3f;
+    // Holding use on the ground brakes the player in every move.
+    if (onGround() && (pmove->cmd.buttons & IN_USE)) {
+        pmove->velocity *= tuned(kUseKeep);
+    }
 
     switch (pmove->movetype) {
         case MOVETYPE_NONE:
